The two-operand arithmetic commands in the interpreter (addv, subv, mulv, divv, modv, andv, orrv) are hard to follow. The choice of operation is spelled out in several chains of nested conditional expressions, once for floats and again for integers. Division by zero is tested in two places, and negv repeats the check that the variable holds a number. Please simplify this so that each rule is stated once and the float and integer forms cannot drift apart. Results, integer wrap-around, error texts and the order in which errors are raised must stay exactly as they are.

Arithmetic handles seven commands through three separate paths. The first covers modv, andv and orrv on truncated integers, the second covers floats when either operand is one, and the third covers two plain integers. The float path and the integer path each contain their own conditional chain that maps addv, subv, mulv and otherwise divv to an operator. Anyone who changes one of these commands has to find both chains and keep them in step, and the compiler does not help if they diverge.

The zero divisor is also tested twice. The first test compares b.AsFloat() with 0 for divv and modv before any path is chosen. The second sits inside the integer-only path, because a float divisor below 1 passes the first test and then truncates to 0. The cause is that the first test looks at the float value even when the operation is going to use the integer value. If the test runs on the operand in the type that is really divided by, one test is enough.

So I want one function template, Calculate, that takes the op and two operands of the same type, refuses a zero divisor for divv and modv, and then applies the operator. Remainder and the bit operators do not compile for float, so they go under if constexpr on std::is_integral_v, which needs the type_traits header. Arithmetic is then left with one decision: whether the command works on floats or on 64-bit integers. Two ordinary functions, one per type, would avoid the template, but they would keep the duplicated mapping of the four shared commands, which is the thing I want to get rid of.

The check that the variable holds a number appears in both Arithmetic and kNegv with the same text. I move it into a small member, NumberSlot, that returns the checked reference. The kAdds case looks similar, but it wants a string and has its own text, and it is the only such case in the statements around it, so I leave it alone. In Arithmetic the operand is still evaluated before the variable is looked up, and the zero test still comes after the variable check, so a statement with two faults reports the same one as before.

Take modv on a variable holding 7 with the operand 0.5. Today 0.5 is not equal to 0, so the first test lets it through; then AsInt gives 0 and the second test fails with kDivisionByZero. With the new code the command goes straight to the integer form, y is 0, and the single test in Calculate raises the same text. For divv with 7 and 2.0 both versions take the float form and store 3.5, while divv with 7 and 2 stores the integer 3 in both.

The present code also special-cases a divisor of -1 for modv and gives 0. That guard matters for 32-bit operands, where the smallest integer divided by -1 overflows. Here both operands are already int64_t values that come from 32-bit ones, so x % -1 is well defined and is 0 anyway; for example, 7 modv -1 gives 0 either way. I can therefore drop the guard. The integer result still goes through Wrap, so products and the quotient of the smallest integer by -1 are narrowed as they are now.

A NaN operand deserves a look too. AsInt turns NaN into 0, so modv by NaN fails as division by zero today through the second test, and it still does through the single one. For divv by NaN the comparison with 0 is false in both versions, and the float division goes ahead. For two integers I use AsInt instead of reading the integer field, which by its contract gives the same value.

Tests should pin each of the seven commands on two integers, addv to divv also with one float operand, and modv with a fractional divisor and with -1. Division by zero needs a case in the float form and one in the integer form. One more case should apply addv and negv to a variable holding a string, to fix the shared error text. Nothing changes for the callers of Run, which pass the world, the run, a budget and an output as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 
 #include "enginesim/SimTexts.h"
 #include "enginesim/World.h"
@@ -51,6 +52,24 @@
     case Relation::kLe: return !(b < a);
   }
   return false;
+}
+
+// `x` changed by `y` as the arithmetic command `op` does it. modv, andv and
+// orrv exist for integers only: never call this with floats for them.
+template <typename T>
+T Calculate(Op op, T x, T y) {
+  if ((op == Op::kDivv || op == Op::kModv) && y == 0) Fail(texts::kDivisionByZero);
+  if constexpr (std::is_integral_v<T>) {
+    if (op == Op::kModv) return x % y;
+    if (op == Op::kAndv) return x & y;
+    if (op == Op::kOrrv) return x | y;
+  }
+  switch (op) {
+    case Op::kAddv: return x + y;
+    case Op::kSubv: return x - y;
+    case Op::kMulv: return x * y;
+    default: return x / y;  // divv
+  }
 }
 
 // What a statement lets the run do next.
@@ -233,6 +252,13 @@
     }
   }
 
+  // The variable a statement changes, its first argument, which must hold a number.
+  Value& NumberSlot(const Statement& s) {
+    Value& a = Slot(s.args[0]);
+    if (!a.IsNumber()) Fail(texts::BadArgument(s.name, texts::kWantNumberVariable, Described(a)));
+    return a;
+  }
+
   bool Compare(const Comparison& c, const std::string& who) {
     Value a = Eval(c.left), b = Eval(c.right);
     if (a.IsNumber() && b.IsNumber()) {
@@ -267,27 +293,12 @@
 
   void Arithmetic(const Statement& s) {
     Value b = Number(s.args[1], s.name);
-    Value& a = Slot(s.args[0]);
-    if (!a.IsNumber()) Fail(texts::BadArgument(s.name, texts::kWantNumberVariable, Described(a)));
-    if ((s.op == Op::kDivv || s.op == Op::kModv) && b.AsFloat() == 0) Fail(texts::kDivisionByZero);
-    if (s.op == Op::kModv || s.op == Op::kAndv || s.op == Op::kOrrv) {
-      int64_t x = a.AsInt(), y = b.AsInt();
-      if (s.op == Op::kModv && y == 0)
-        Fail(texts::kDivisionByZero);  // a float divisor below 1 truncates to 0
-      a = Value::Int(Wrap(s.op == Op::kModv ? (y == -1 ? 0 : x % y) : s.op == Op::kAndv ? (x & y) : (x | y)));
-      return;
-    }
-    if (a.kind == Value::Kind::kFloat || b.kind == Value::Kind::kFloat) {
-      float x = a.AsFloat(), y = b.AsFloat();
-      a = Value::Real(s.op == Op::kAddv   ? x + y
-                      : s.op == Op::kSubv ? x - y
-                      : s.op == Op::kMulv ? x * y
-                                          : x / y);
-      return;
-    }
-    int64_t x = a.integer, y = b.integer;
-    int64_t r = s.op == Op::kAddv ? x + y : s.op == Op::kSubv ? x - y : s.op == Op::kMulv ? x * y : x / y;
-    a = Value::Int(Wrap(r));
+    Value& a = NumberSlot(s);
+    const bool integersOnly = s.op == Op::kModv || s.op == Op::kAndv || s.op == Op::kOrrv;
+    if (!integersOnly && (a.kind == Value::Kind::kFloat || b.kind == Value::Kind::kFloat))
+      a = Value::Real(Calculate(s.op, a.AsFloat(), b.AsFloat()));
+    else  // a float divisor of modv below 1 truncates to 0 here, and fails as 0 does
+      a = Value::Int(Wrap(Calculate<int64_t>(s.op, a.AsInt(), b.AsInt())));
   }
 
   void Assign(const Statement& s, Value::Kind kind, const char* wanted) {
@@ -351,8 +362,7 @@
         break;
       }
       case Op::kNegv: {
-        Value& a = Slot(s.args[0]);
-        if (!a.IsNumber()) Fail(texts::BadArgument(s.name, texts::kWantNumberVariable, Described(a)));
+        Value& a = NumberSlot(s);
         a = a.kind == Value::Kind::kFloat ? Value::Real(-a.real) : Value::Int(Wrap(-int64_t{a.integer}));
         break;
       }
